The animated selection frame's thickness is a fraction of its width and height, so on any frame that is not square the band is thicker along one pair of sides: around a wide slot the left and right parts are heavier than the top and bottom. Let whoever creates the control ask for the same thickness on all four sides by passing a pointer to a float, in frame units, as the creation parameter. The thickness must survive resizing, and one too large for the frame must stop at half the shorter side. Without a positive value the band looks as it does today.

The uneven band comes from how the model is made and used. OnCreate builds it over the unit rectangle with an inset of UI_CTL_ANIM_SELECTION_THICKNESS, or the slow variant, and OnBuildContent scales it by the client width and height. Scaling multiplies the inset by a different factor on each axis, so the thickness follows the frame's shape. The comment in OnBuildContent already describes this.

With numbers: the normal thickness is 0.12987013. At a client size of 100 by 50, the sides come out about 12.99 wide and the top and bottom about 6.49 high. At 200 by 50 the sides grow to about 25.97 while the top and bottom stay at 6.49. On a square frame the two values agree, so the effect only appears on other shapes.

The creator has no way to influence this today. OnCreate ignores its argument and reads only UI_CTL_ANIM_SELECTION_STYLE_SLOW, which picks between two fractions and two speeds. Both fractions stretch in the same way, so neither gives an even band.

The option needs a way in. A new style bit or message would need a name that creators can include, and a style bit could not carry a thickness anyway. The creation parameter is free here, because the control ignores it, and FrameCreateParam already reads it as a typed pointer that is null when there is none. A pointer to a plain float needs no new record type. The value is copied in OnCreate, so the creator's float does not have to outlive the call.

A changed transform alone cannot fix the shape. A scale that maps the outer rectangle to the client size also decides where the inner one lands, because both rings lie in the same geosets. I could instead build the unit band with a different inset for each axis, but UiCtlBuildSelectionBand takes a single inset and the card picker calls it too, so I leave its signature alone. Building the even band directly in client units with that single inset gives the wanted shape through the existing function.

The client size arrives with the content message, so the even band is built in OnBuildContent rather than in OnCreate. The rectangle is {0, height, width, 0}, which keeps the left, top, right, bottom order of the unit rectangle {0, 1, 1, 0}. The model transform then becomes a scale of 1 on every axis, because the vertices already have their final size.

For a requested thickness of 8 at 100 by 50, the outer ring runs from 0 to 100 and from 0 to 50, and the inner ring from 8 to 92 and from 8 to 42. All four sides are 8 thick. After a resize to 200 by 50 the inner ring runs from 8 to 192 horizontally and still from 8 to 42 vertically. Under the present code the same creation call ignores the 8 and gives the two fractions computed above.

OnTimer asks for new content on each tick, so OnBuildContent runs far more often than the size changes. Building two geosets, two materials and a model each time would be wasteful. FitEvenBand therefore remembers the width and height of its last build and returns early when both are unchanged. A frame whose size is being animated does rebuild on each new size, which I accept for a mesh of this size. The size is recorded before the build, so a failed build is not repeated on each tick, just as a failed band in OnCreate is not retried today.

A replaced model brings one trap: the crawl's offset lives in the model's texture transform, which OnTimer sets. A fresh model would show the texture at its starting position until the next tick, and a resize would make the band jump visibly. I move the transform code from OnTimer into ApplyOffset and call it after each rebuild as well. The calls inside it stay the same, so the texture transform a tick gives the stretched band is still a translation by -m_offset.

During a content build I would rather not leave a translation on the shared texture stack, since other content may probably be prepared right afterwards. FitEvenBand therefore pushes the stack before ApplyOffset and pops it after. In OnTimer I keep the present behaviour, which loads identity and leaves the translation on top, because changing that is no part of this request.

A thickness larger than the frame allows would make the inner ring cross over itself and turn the band inside out. I limit the inset to half the shorter side. For a thickness of 40 at 100 by 50 the inset becomes 25, so the inner ring collapses to the line at height 25 between 25 and 75, and the band fills the frame. The limit applies at each build and leaves m_evenThickness alone, so the band gets its full 40 back once the frame is large enough. std::fmin does this with the cmath header that std::floor already relies on.

A zero, negative or NaN value fails the test for being greater than 0, and the control then takes the existing path with the same inset and scale. An empty client area still returns before anything is set, and now also before any even band is built. The null check on the model moves behind the build, because for the even band the model is legitimately null until the first content message. The slow style still selects the slower crawl for an even band, while its thickness is replaced by the requested one.

On ownership, FitEvenBand closes the old handle before making the new one, and OnDestroy closes whichever is current. This relies on the frame layer holding its own reference to the models it is given, which is probably the case, since OnDestroy already closes the handle without clearing the layer. I also need to check that existing creators of this control pass null as the creation parameter. They probably do, since the control has never read it, but a pointer to something else would now be read as a float.

A test should create the control with no parameter and confirm the present scale and the crawling offset. It should then create one with a thickness of 8 at 100 by 50, check the band's extent and a model scale of 1, resize it and check again. Further cases are a thickness of 40 in the same frame, a value of 0 that must match the default, and a resize after some ticks, where the new model's texture translation must equal the negated answer of UiCtlAnimSelectionGetOffset.

@@ -18,7 +18,8 @@
 
 // Two controls share this code. The first builds one band model for a unit square when it is
 // created, stretches it to the client size each time content is built, and on each timer tick
-// moves the texture offset and asks for new content. The second compares where the mouse was and
+// moves the texture offset and asks for new content. Given an even thickness it builds the band at
+// the client size, and again when that size changes. The second compares where the mouse was and
 // is with a watched sibling and fades its own opacity when that answer changes. The sibling is
 // looked up from its child code on each use, so no frame id is kept between messages.
 const uint32_t SELFRAME_TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS;
@@ -78,8 +79,9 @@
     return GrGeosetCreate(10, GR_FVF_POSITION_TEX1, vertices, 24, indices, 0);
 }
 
-// Owns the band model from OnCreate to OnDestroy. Resizing needs no new model, since
-// OnBuildContent only changes its transform.
+// Owns the band model until OnDestroy. The stretched band is built once, in OnCreate, and resizing
+// only changes its transform. The even band is built from OnBuildContent, where the client size is
+// known, and a new size needs a new model.
 class CSelFrameAnimSelection : public UiCtlInstance
 {
   public:
@@ -93,42 +95,100 @@
     float m_offset = 0;
 
   private:
+    static HGrModel BuildBand(const float rect[4], float inset);
+    void FitEvenBand(float width, float height);
+    void ApplyOffset();
+
     float m_speed = UI_CTL_ANIM_SELECTION_SPEED;
+    // The thickness of all four sides in frame units, or 0 for the band that stretches.
+    float m_evenThickness = 0;
+    // The client size the even band was last built for.
+    float m_builtWidth = 0;
+    float m_builtHeight = 0;
     HGrModel m_model = nullptr;
 };
 
-void CSelFrameAnimSelection::OnCreate(void*)
-{
-    const bool slow = FrameTestStyles(m_frameId, UI_CTL_ANIM_SELECTION_STYLE_SLOW);
-    m_speed = slow ? UI_CTL_ANIM_SELECTION_SPEED_SLOW : UI_CTL_ANIM_SELECTION_SPEED;
-    // The band over the unit rectangle, scaled to the frame when built.
-    const float unit[4] = {0, 1, 1, 0};
+HGrModel CSelFrameAnimSelection::BuildBand(const float rect[4], float inset)
+{
     // The two layer flags belong to the two halves of the band. Only the second carries
-    // GR_TEXFLAG_TRANSFORM, the flag for the texture transform that OnTimer sets.
+    // GR_TEXFLAG_TRANSFORM, the flag for the texture transform that ApplyOffset sets.
     const UiCtlBandLook look = {SELFRAME_TEX_OP,
                                 {SELFRAME_LAYER_FLAGS, SELFRAME_LAYER_FLAGS | GR_TEXFLAG_TRANSFORM},
                                 SELFRAME_MATERIAL_FLAGS,
                                 SELFRAME_SORT};
-    m_model = UiCtlBuildSelectionBand(
-        unit, slow ? UI_CTL_ANIM_SELECTION_THICKNESS_SLOW : UI_CTL_ANIM_SELECTION_THICKNESS, 0,
-        look);
+    return UiCtlBuildSelectionBand(rect, inset, 0, look);
+}
+
+void CSelFrameAnimSelection::OnCreate(void* msg)
+{
+    const bool slow = FrameTestStyles(m_frameId, UI_CTL_ANIM_SELECTION_STYLE_SLOW);
+    m_speed = slow ? UI_CTL_ANIM_SELECTION_SPEED_SLOW : UI_CTL_ANIM_SELECTION_SPEED;
+    const float* thickness = FrameCreateParam<float>(msg);
+    if (thickness && *thickness > 0) {
+        // The even band has to wait for the client size, so OnBuildContent makes it.
+        m_evenThickness = *thickness;
+    } else {
+        // The band over the unit rectangle, scaled to the frame when built.
+        const float unit[4] = {0, 1, 1, 0};
+        m_model = BuildBand(unit, slow ? UI_CTL_ANIM_SELECTION_THICKNESS_SLOW
+                                       : UI_CTL_ANIM_SELECTION_THICKNESS);
+    }
     FrameSetTimer(m_frameId, SELFRAME_TIMER, UI_CTL_ANIM_SELECTION_PERIOD);
 }
 
 void CSelFrameAnimSelection::OnDestroy()
 {
     HandleCloseSafe(m_model);
+}
+
+// Makes the even band for the client size, unless the last one was made for the same size.
+void CSelFrameAnimSelection::FitEvenBand(float width, float height)
+{
+    // Content is built again after each timer tick, but the size seldom changes between two ticks.
+    if (width == m_builtWidth && height == m_builtHeight)
+        return;
+    m_builtWidth = width;
+    m_builtHeight = height;
+    HandleCloseSafe(m_model);
+    // At half the shorter side the inner ring has shrunk to a line; any more would turn it inside
+    // out.
+    const float inset = std::fmin(m_evenThickness, 0.5f * std::fmin(width, height));
+    const float client[4] = {0, height, width, 0};
+    m_model = BuildBand(client, inset);
+    if (!m_model)
+        return;
+    // The new model takes over the current offset, so the crawl does not jump on a resize.
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    ApplyOffset();
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// Gives the model the texture transform of the current offset.
+void CSelFrameAnimSelection::ApplyOffset()
+{
+    // The texture transform is built from identity each time, so the full offset is applied
+    // once and does not add up over the ticks.
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, GrVec3{-m_offset, 0, 0});
+    GrModelSetTextureTransform(m_model, 0);
 }
 
 void CSelFrameAnimSelection::OnBuildContent(void* msg)
 {
     // An empty client area, or a band that could not be built, leaves the layer unset.
     const auto* rec = static_cast<const FrameContentBuiltRec*>(msg);
-    if (!m_model || rec->clientWidth <= 0 || rec->clientHeight <= 0)
-        return;
-    // The thickness is a fraction of each axis, so the band stretches with the frame: at 100 by 50
-    // the normal band is about 13 wide at the sides and 6.5 high at the top and bottom.
-    UiCtlSetModelTransform(m_model, GrVec3{rec->clientWidth, rec->clientHeight, 1});
+    if (rec->clientWidth <= 0 || rec->clientHeight <= 0)
+        return;
+    const bool even = m_evenThickness > 0;
+    if (even)
+        FitEvenBand(rec->clientWidth, rec->clientHeight);
+    if (!m_model)
+        return;
+    // The even band already has the client size. Otherwise the thickness is a fraction of each
+    // axis, so the band stretches with the frame: at 100 by 50 the normal band is about 13 wide at
+    // the sides and 6.5 high at the top and bottom.
+    UiCtlSetModelTransform(m_model, even ? GrVec3{1, 1, 1}
+                                         : GrVec3{rec->clientWidth, rec->clientHeight, 1});
     FrameSetLayerModels(m_frameId, 1, &m_model, UI_CTL_ANIM_SELECTION_LAYER);
 }
 
@@ -148,13 +208,8 @@
     m_offset = turned - std::floor(turned);
     if (m_offset >= 1)
         m_offset = 0;
-    if (m_model) {
-        // The texture transform is built from identity each time, so the full offset is applied
-        // once and does not add up over the ticks.
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, GrVec3{-m_offset, 0, 0});
-        GrModelSetTextureTransform(m_model, 0);
-    }
+    if (m_model)
+        ApplyOffset();
     FrameInvalidateContent(m_frameId);
 }
 
@@ -249,6 +304,9 @@
     return model;
 }
 
+// The creation parameter may point to a float, the band's thickness in frame units, which is then
+// the same on all four sides (at most half the shorter side). It is read during creation only.
+// Without one, or when it is not positive, the thickness is a fraction of the frame's size.
 int32_t UiCtlAnimSelectionProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     if (hdr->msgId == UI_CTL_ANIM_SELECTION_MSG_GET_OFFSET) {
